In the Options dialog, the saved settings are loaded into the widgets only when the dialog is prepared. A user who spoils one page can therefore drop those changes only by cancelling, which also throws away good entries on the other pages. Add a "Revert Page" button beside OK and Cancel. After a confirmation, it should put the page being shown back to the settings currently saved in the project, the preferences and the geography list. Entries on the other pages, the "Save as Default Project Options" box and the saved settings must stay untouched.

Prepare is the only place that brings saved values into the whole set of widgets. It fills the tree, then sets the View widgets, shows the requested page, and goes on with the geography, project and zoom widgets in one long run. Nothing in it can be repeated for a single page, because the four pages are handled in one function body. It also rebuilds the tree, chooses the page to show, unticks cbxSaveAsDefault and clears fOK.

The consequence for the user is all or nothing. The bottom row offers OK and Cancel, and Cancel calls reject, so every entry in the dialog goes. The header says that a clash found when "Rep Name is ID" is switched on leaves the dialog open. In that situation a user may well want to drop the Project page's changes and keep the rest, and today that means undoing each field by hand from memory.

Take saved preferences with a DPI of 120, where the user enters 200 on the View page and also types a new plural for territories on the Project page. Under the present code, Cancel loses both entries, and reopening the dialog brings back 120 together with the old plural. With the new button pressed on the View page and confirmed, seDPI goes back to 120 while the new plural stays in the grid, because nothing on the View path touches asgNaming.

Calling Prepare again from a button is the obvious shortcut, but it is wrong. It would reload all four pages, which is the very loss I want to avoid, and it would also untick cbxSaveAsDefault. The loading has to be cut along page borders first, so that Prepare and the button share the same statements and cannot drift apart.

The header stays as it is, so I cannot add member functions. The widgets are public members, however, so functions in the file's unnamed namespace can fill them when they are given the form and the objects to read from. That gives LoadViewPage, LoadGeographyPage, LoadProjectPage and LoadToolsPage. Their bodies are the statements Prepare has now, with the widgets reached through the form parameter.

FillGeographies and FillNaming are private, so the loaders cannot call them. I leave both as members and let the caller run them after the matching loader, as Prepare does now for the country list. Prepare and the button's handler are both inside the class, so they have the access they need. The comment above the loaders has to state this pairing, since a forgotten FillGeographies would leave the geographies of the wrong country in cbGeography.

The snap box needs a decision. Its caption and state are set near the end of Prepare, after the naming grid, although the box belongs to the Geography page's navigation group. I move both statements into LoadGeographyPage, where a revert of that page needs them. The move does not alter what Prepare produces, because the caption is built from alignment.Territory().TerritoryNamePlural() and not from the grid. The other statements keep their order, including ShowPage directly after the View widgets.

The geography path deserves a trace. Suppose the saved default is the first country and the user has picked the second one, so that cbGeography lists the second country's types. On a revert, LoadGeographyPage blocks the signals of cbCountry, rebuilds its items and selects the entry whose data is DefaultCountry. FillGeographies then lists the first country's types and selects that country's default. Without the explicit call, the blocked signal would leave the second country's types on screen.

The Project page has a trap of its own, because a cell of the naming grid may still be in edit mode when the button is pressed. If FillNaming ran first, the open editor could later commit its text over the word just restored. The handler therefore calls asgNaming->EndEdit() before it loads anything. Whatever the editor commits at that moment is replaced by the project's word straight afterwards.

I ask before reverting, through Prompts().YesNo with pkWarning, because the action throws entries away and cannot be undone. The question names the page by the text of its tree entry, so the user sees which page is meant. The handler reads PageIndex once, before the question, and uses that value for both the text and the switch. A negative answer returns before any widget is touched.

The switch needs names for the page numbers. I add four constants next to the zoom constants, kViewPage to kToolsPage with the values 0 to 3, in the order documented for PageIndex. The comment beside the stacked pages has to mention them, since the order of the pages now matters in one more place. Each remaining comment that says Prepare stores the country pointers, blocks the signal or sets the snap caption has to name LoadGeographyPage instead.

The button is a local variable in the constructor, because the class has no member for it, and it gets the object name btnRevertPage so that a test can find it with findChild. I turn its autoDefault off for the same reason as on Cancel, so that Enter keeps meaning OK when the button has the focus. A click before Prepare has run must do nothing, so the handler first checks the three stored pointers, and returns if one of them is null.

The revert only calls getters on the preferences, the project's views and the alignment, so it saves nothing. It does not go through ShowPage, which means the page on screen and the remembered page are not affected. Reverting an untouched page shows the same values again. Values that a widget cannot represent exactly come back in the form they have when the dialog opens, since the same loader produces them. That is the right reference point, because it is what the user first saw.

A test should change one widget on each of two pages, answer yes to the question, and check that only the page shown goes back. It should repeat this for the Geography page with another country chosen and compare the list in cbGeography, and for the Project page with altered words in the grid. Another case should answer no and find the entries intact. The test should also tick cbxSaveAsDefault and see that the tick survives, and check that the preferences hold the same values before and after. The existing checks on Prepare should hold as they are, because each page receives the same values as before.

@@ -3,9 +3,10 @@
  * pressed. Execute runs Prepare, which stores pointers to the project, preferences and geography
  * list and loads their values into the widgets, then opens the dialog modally. Edits stay in the
  * widgets until the OK button calls Apply, which first runs the checks that can refuse and then
- * writes. The page last shown is the exception: it goes to the preferences at once. Page captions,
- * stacked pages and page indexes share one order, and the naming table ties each grid row to its
- * getters and setters.
+ * writes. The page last shown is the exception: it goes to the preferences at once. Revert Page
+ * loads the saved values of the visible page again and leaves the edits on the other pages alone.
+ * Page captions, stacked pages and page indexes share one order, and the naming table ties each
+ * grid row to its getters and setters.
  */
 #include "dialogs/OptionsForm.h"
 
@@ -61,6 +62,13 @@
 // Absorbs floating-point rounding, so that a scale halfway between two steps still counts as a
 // tie.
 constexpr double kTolerance = 1e-6;
+
+// The pages by tree row, which is also the stack index. The values must match the order of the
+// captions in Prepare and of the pages stacked in the constructor.
+constexpr int kViewPage = 0;
+constexpr int kGeographyPage = 1;
+constexpr int kProjectPage = 2;
+constexpr int kToolsPage = 3;
 
 // One pair of words: the project's and, as defaults, the preferences'.
 struct TNamingRow {
@@ -181,6 +189,65 @@
   bool fOpened;
 };
 
+// Each loader copies the saved settings of one page into its widgets and writes nothing back.
+// Prepare runs all four; Revert Page runs the one of the page shown. The geographies and the naming
+// grid are filled by private members of the dialog, so the caller has to run FillGeographies after
+// LoadGeographyPage and FillNaming after LoadProjectPage.
+void LoadViewPage(TOptionsForm& form, TPreferences& preferences, const TViewList& views)
+{
+  // Qt ignores unchecking the active button of an exclusive group; the button that receives true
+  // switches the other one off.
+  form.rbDecimals->setChecked(preferences.LatitudeLongitudeFormat() == llfDecimal);
+  form.rbMinutesSeconds->setChecked(preferences.LatitudeLongitudeFormat() == llfMinutesSeconds);
+  const QStringList& schemes = RibbonColorSchemeNames();
+  form.cbColorScheme->clear();
+  // The name list holds five schemes followed by five accents. Each combo box counts from 0, so
+  // accent 2 is entry 7 of the list, and the preferences store the combo box index.
+  form.cbColorScheme->addItems(schemes.mid(0, 5));
+  form.cbColorAccent->clear();
+  form.cbColorAccent->addItems(schemes.mid(5, 5));
+  form.cbColorScheme->setCurrentIndex(preferences.ColorScheme());
+  form.cbColorAccent->setCurrentIndex(preferences.ColorAccent());
+  form.seDPI->setValue(preferences.DPI());
+  form.cbxLowResourceMode->setChecked(preferences.LowResourceMode());
+  form.cbxMultiCoreRender->setChecked(preferences.MultiCoreRender());
+  form.ceLandColor->SetColor(ColorToQColor(views.UnassignedColor()));
+  form.ceSeaColor->SetColor(ColorToQColor(views.SeaColor()));
+}
+
+void LoadGeographyPage(TOptionsForm& form, const TSalesForceAlignment& alignment, const TViewList& views,
+                       TPreferences& preferences, TBaseGeographyList& baseGeography)
+{
+  form.cbxMiles->setChecked(alignment.Zipcode().Miles());
+  form.cbxCheckVersion->setChecked(preferences.CheckGeographyOnOpen());
+  form.cbxSnapToTerritories->setText("Snap To " + alignment.Territory().TerritoryNamePlural() + ":");
+  form.cbxSnapToTerritories->setChecked(views.SnapToTerritories());
+  // Adding the first item changes the current index, which would fill the geographies for a
+  // country that may not be the default. They are filled once, after the selection is settled.
+  const QSignalBlocker block(form.cbCountry);
+  form.cbCountry->clear();
+  QStringList names;
+  std::vector<TCountryBaseGeography*> countries;
+  baseGeography.ListCountries(names, countries);
+  for (std::size_t i = 0; i < countries.size(); ++i)
+    form.cbCountry->addItem(names[int(i)], QVariant::fromValue<void*>(countries[i]));
+  const int at = form.cbCountry->findData(QVariant::fromValue<void*>(baseGeography.DefaultCountry()));
+  // Falls back to the first country when the default is not listed, and to no selection when
+  // there are none.
+  form.cbCountry->setCurrentIndex(at >= 0 ? at : form.cbCountry->count() > 0 ? 0 : -1);
+}
+
+void LoadProjectPage(TOptionsForm& form, const TSalesForceAlignment& alignment)
+{
+  form.cbxNameIsID->setChecked(alignment.Rep().NameIsID());
+  form.cbxIgnoreGender->setChecked(alignment.IgnoreGender());
+}
+
+void LoadToolsPage(TOptionsForm& form, TPreferences& preferences)
+{
+  form.tbZoomWheel->setValue(TOptionsForm::ZoomScaleToPosition(preferences.ZoomScale()));
+}
+
 }  // namespace
 
 // The word cells take text; the captions and the header do not.
@@ -299,7 +366,8 @@
   auto* navigationLayout = new QVBoxLayout(navigation);
   cbxSnapToTerritories = new QCheckBox;
   // Puts the box to the right of its text, in line with the form rows that have their label on the
-  // left. The text itself is set in Prepare because it contains the project's territory word.
+  // left. The text itself is set in LoadGeographyPage because it contains the project's territory
+  // word.
   cbxSnapToTerritories->setLayoutDirection(Qt::RightToLeft);
   navigationLayout->addWidget(cbxSnapToTerritories, 0, Qt::AlignLeft);
   geographyLayout->addWidget(defaults);
@@ -361,8 +429,8 @@
   toolsLayout->addWidget(navigations);
   toolsLayout->addStretch(1);
 
-  // This order sets the page indexes and must match the captions Prepare puts in the tree, because
-  // the tree row is used directly as the stack index.
+  // This order sets the page indexes and must match the page constants at the top and the captions
+  // Prepare puts in the tree, because the tree row is used directly as the stack index.
   for (QWidget* page : {view, geography, project, tools})
     pcPages->addWidget(page);
 
@@ -377,8 +445,14 @@
   // Without this, Cancel would become the default button when it gets the focus, and Enter would
   // press it instead of OK.
   btnCancel->setAutoDefault(false);
+  auto* btnRevertPage = new QPushButton(tr("Revert Page"));
+  // The button has no member, so it is found by this name.
+  btnRevertPage->setObjectName(QStringLiteral("btnRevertPage"));
+  // As for Cancel: Enter keeps pressing OK.
+  btnRevertPage->setAutoDefault(false);
   bottom->addWidget(cbxSaveAsDefault);
   bottom->addStretch(1);
+  bottom->addWidget(btnRevertPage);
   bottom->addWidget(btnOK);
   bottom->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -400,13 +474,42 @@
     fOK = false;
     reject();
   });
+  // Loads the saved settings of the page shown again; the other pages keep their entries.
+  connect(btnRevertPage, &QPushButton::clicked, this, [this] {
+    // Before Prepare there is nothing to go back to.
+    if (!fProject || !fPreferences || !fBaseGeography)
+      return;
+    const int page = PageIndex();
+    if (!Prompts().YesNo(TPromptKind::pkWarning, windowTitle(),
+                         QStringLiteral("Do you want to put back the saved settings of the %1 page?")
+                             .arg(tvPages->topLevelItem(page)->text(0))))
+      return;
+    switch (page) {
+      case kViewPage:
+        LoadViewPage(*this, *fPreferences, fProject->ViewList());
+        break;
+      case kGeographyPage:
+        LoadGeographyPage(*this, fProject->Alignment(), fProject->ViewList(), *fPreferences, *fBaseGeography);
+        FillGeographies();
+        break;
+      case kProjectPage:
+        // An edit still open in a cell could otherwise write its text over the restored word.
+        asgNaming->EndEdit();
+        LoadProjectPage(*this, fProject->Alignment());
+        FillNaming();
+        break;
+      case kToolsPage:
+        LoadToolsPage(*this, *fPreferences);
+        break;
+    }
+  });
   // The node is null when the tree loses its current item, for example when it is cleared.
   connect(tvPages, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
     if (node)
       PageShown(tvPages->indexOfTopLevelItem(node));
   });
-  // Reacts to the user choosing another country. Prepare blocks this signal and calls
-  // FillGeographies itself.
+  // Reacts to the user choosing another country. LoadGeographyPage blocks this signal, and its
+  // callers run FillGeographies themselves.
   connect(cbCountry, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FillGeographies(); });
 }
 
@@ -422,7 +525,8 @@
   return *asgNaming->Model();
 }
 
-// Loads every page from the given objects. They are kept as pointers, so they must outlive the
+// Loads every page from the given objects. They are kept as pointers, because Revert Page reads
+// them again and Apply writes to them, so they must outlive the
 // dialog's use of them; xCommand may be null. It can be called again for another run, since the
 // lists are cleared before they are filled.
 void TOptionsForm::Prepare(TProject& xProject, TPreferences& xPreferences, TBaseGeographyList& xBaseGeography,
@@ -441,51 +545,15 @@
     for (const char* caption : {"View", "Geography", "Project", "Tools"})
       new QTreeWidgetItem(tvPages, {QString::fromLatin1(caption)});
   }
-  // Qt ignores unchecking the active button of an exclusive group; the button that receives true
-  // switches the other one off.
-  rbDecimals->setChecked(xPreferences.LatitudeLongitudeFormat() == llfDecimal);
-  rbMinutesSeconds->setChecked(xPreferences.LatitudeLongitudeFormat() == llfMinutesSeconds);
-  const QStringList& schemes = RibbonColorSchemeNames();
-  cbColorScheme->clear();
-  // The name list holds five schemes followed by five accents. Each combo box counts from 0, so
-  // accent 2 is entry 7 of the list, and the preferences store the combo box index.
-  cbColorScheme->addItems(schemes.mid(0, 5));
-  cbColorAccent->clear();
-  cbColorAccent->addItems(schemes.mid(5, 5));
-  cbColorScheme->setCurrentIndex(xPreferences.ColorScheme());
-  cbColorAccent->setCurrentIndex(xPreferences.ColorAccent());
-  seDPI->setValue(xPreferences.DPI());
-  cbxLowResourceMode->setChecked(xPreferences.LowResourceMode());
-  cbxMultiCoreRender->setChecked(xPreferences.MultiCoreRender());
-  ceLandColor->SetColor(ColorToQColor(views.UnassignedColor()));
-  ceSeaColor->SetColor(ColorToQColor(views.SeaColor()));
+  LoadViewPage(*this, xPreferences, views);
   // Needs the tree items added above. The clamp turns an out-of-range page number into the nearest
   // valid one.
   ShowPage(std::clamp(xPageIndex, 0, kPageCount - 1));
-  cbxMiles->setChecked(alignment.Zipcode().Miles());
-  cbxCheckVersion->setChecked(xPreferences.CheckGeographyOnOpen());
-  {
-    // Adding the first item changes the current index, which would fill the geographies for a
-    // country that may not be the default. They are filled once, after the selection is settled.
-    const QSignalBlocker block(cbCountry);
-    cbCountry->clear();
-    QStringList names;
-    std::vector<TCountryBaseGeography*> countries;
-    xBaseGeography.ListCountries(names, countries);
-    for (std::size_t i = 0; i < countries.size(); ++i)
-      cbCountry->addItem(names[int(i)], QVariant::fromValue<void*>(countries[i]));
-    const int at = cbCountry->findData(QVariant::fromValue<void*>(xBaseGeography.DefaultCountry()));
-    // Falls back to the first country when the default is not listed, and to no selection when
-    // there are none.
-    cbCountry->setCurrentIndex(at >= 0 ? at : cbCountry->count() > 0 ? 0 : -1);
-  }
+  LoadGeographyPage(*this, alignment, views, xPreferences, xBaseGeography);
   FillGeographies();
-  cbxNameIsID->setChecked(alignment.Rep().NameIsID());
-  cbxIgnoreGender->setChecked(alignment.IgnoreGender());
+  LoadProjectPage(*this, alignment);
   FillNaming();
-  cbxSnapToTerritories->setText("Snap To " + alignment.Territory().TerritoryNamePlural() + ":");
-  cbxSnapToTerritories->setChecked(views.SnapToTerritories());
-  tbZoomWheel->setValue(ZoomScaleToPosition(xPreferences.ZoomScale()));
+  LoadToolsPage(*this, xPreferences);
   // Starts unticked on each run, so the defaults are overwritten only when the user asks for it
   // this time.
   cbxSaveAsDefault->setChecked(false);
@@ -507,8 +575,8 @@
 {
   const QSignalBlocker block(cbGeography);
   cbGeography->clear();
-  // The item data holds the pointer as void*, so it must be cast back to exactly the type Prepare
-  // stored. With no country selected the result is null and the list stays empty.
+  // The item data holds the pointer as void*, so it must be cast back to exactly the type
+  // LoadGeographyPage stored. With no country selected the result is null and the list stays empty.
   auto* country = static_cast<TCountryBaseGeography*>(cbCountry->currentData().value<void*>());
   if (!country)
     return;
